The tamper store tests check unevenly when a read falls back to its default and when it does not. A non-array value under an array key is tried with an int only, and that check accepts repeated warnings and ignores whether the stored value survives. Int reads are tried against a float but not a text, bool reads against a text but not a float, and the restart test stores no value of a mismatched type. Please make these fallback checks equally strict for int, bool and array reads, including after a restart, so that a silent conversion or a lost type fails a test.

The contract behind these checks is simple. A get answers its default when the key is missing or holds another type, and otherwise the stored value wins. For arrays, a value that does not decode also gives the default, with a warning that names the key, and the stored value stays as it is. The tests touch each part of that rule, but not with the same care everywhere.

The clearest fault is in the malformed-array test. Inside its loop over bad texts, it requires `log.Find` to return exactly one warning for `"ScrapersData"`, and then checks that the plain store still holds the text. Right after the loop it stores the int 5 under the same key and only asks `log.Contains`, which is true for any non-zero number of matching lines. Nothing there reads the 5 back either.

Take a layer that logs the same warning twice for a non-text value and then overwrites the 5 with an encoded default. Under the present lines, the get returns `def`, `Contains` is true and the test passes. Under the new lines, `Find` returns two entries where `1u` is expected, and `plain.GetInt("ScrapersData", -5)` gives -5 instead of 5, because the key now holds a string. Both failures point at the real fault.

The same place has no float case, although the layer documents an int and a float under an array key as the same kind of mismatch. I give the float its own block, with the same three expectations as the int. I store 5.0f and read it back with a default of -5.0f, so a lost or retyped value cannot pass for the stored one. Two further reads, one with `{9}` and one with no default, show that the caller's argument is what comes back and not a fixed list that happens to equal `def`.

I have to be careful with the warning count there. Each malformed read should log its own warning, so the extra reads come after the count has been checked, and the existing `log.Clear()` before the `Missing` read resets the log for the check that a missing key is silent. The count of one for an int or a float rests on the documented promise of a warning, which the text cases already pin as exactly one.

For `GetInt`, the present lines try a missing key with the default 50, directly after a read of `Coin` that also returns 50. A get that wrongly repeated the last value would pass that check. The only mismatched type is the float 1.0f, read once with the default 3. I keep the 50 check and loop over a missing key, a float and the text "8", reading each with 3, with `kMin` and with no default at all. If text were converted, the key `Text` would give 8 where the test expects 3, and today no line would notice.

After that loop I also check that the fallback left the store alone: `Missing` still does not exist, the float is still 1.0f and the text is still "8". A get that stores its default on the way out is an easy mistake to make, and it would change what a later read with another default returns.

The bool table has a smaller hole. It pairs -1, 0, 1 and 2 with both defaults but `kMin` only with true, and it has no large positive value. I add the missing `kMin` row and both rows for `kMax`. They all expect false, because only a stored 1 reads as true. The comment under the table stays correct, since it names examples and not a complete list.

Below the table, a value of another type is represented by the text "1" alone. That catches a conversion of text when the default is false, since the conversion would give true. It says nothing about floats, nor about a zero that overrides a true default. With `FloatZero` holding 0.0f and the default true, a layer that read the float as a number would answer false, and the new expectation of true fails. With `Float` holding 1.0f and the default false, the same fault shows from the other side. The read with no default belongs there too, because it should behave like false.

The restart test matters for a different reason. The SQLite store keeps a float as an integer column holding its 32 bit pattern, next to a type number. If the type were lost on loading, the stored 1.0f would come back as the int 1065353216, and `GetInt` would return that instead of the default. The present test writes an array and a bool before reopening, so such a loss goes unseen. I write a float, a text and the int 2 directly through the plain store in the first run, and read them through the layer in the second. The text "1" also serves as a malformed array there, since it has no final bar, so `GetIntArray` should return `{9}` for it as well.

I considered a shared helper in the fixture that takes a key and checks the three getters at once. It would not fit well: the array getter warns where a missing key stays silent, the restart test does not use the fixture, and a failure inside a helper is harder to trace. Short loops with `SCOPED_TRACE(key)`, a pattern the neighbouring checks already use for texts, name the key that failed and keep the expectations next to the values.

Every existing expectation stays, except that `Contains` becomes a count of one, which is stricter. The added checks use the public calls of the layer and its plain store, so the program itself does not have to change. In the restart test, the array reads of the float and the text probably print warnings to stderr, because no log capture is attached there; that is harmless, and the exact count is already pinned in the malformed-array test.

@@ -47,7 +47,19 @@
   EXPECT_EQ(tamper.GetInt("Coin", 0), 50);
   EXPECT_EQ(tamper.GetInt("Missing", 50), 50);
   plain.SetFloat("Float", 1.0f);
-  EXPECT_EQ(tamper.GetInt("Float", 3), 3);
+  plain.SetString("Text", "8");
+  // The default decides when the key is missing or holds another type. Neither 3 nor kMin is what
+  // a conversion of 1.0f or "8" would give, nor the 50 that the gets above return.
+  for (const char* key : {"Missing", "Float", "Text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tamper.GetInt(key, 3), 3);
+    EXPECT_EQ(tamper.GetInt(key, kMin), kMin);
+    EXPECT_EQ(tamper.GetInt(key), 0);
+  }
+  // Falling back to the default writes nothing.
+  EXPECT_FALSE(plain.HasKey("Missing"));
+  EXPECT_EQ(plain.GetFloat("Float", -5.0f), 1.0f);
+  EXPECT_EQ(plain.GetString("Text", "?"), "8");
 }
 
 TEST_F(TamperStoreTest, ReadsABoolAsTrueExactlyWhenThePlainIntIsOne) {
@@ -59,6 +71,7 @@
       {std::nullopt, true, true}, {std::nullopt, false, false}, {1, true, true},   {1, false, true},
       {0, true, false},           {0, false, false},            {-1, true, false}, {-1, false, false},
       {2, true, false},           {2, false, false},            {kMin, true, false},
+      {kMin, false, false},       {kMax, true, false},          {kMax, false, false},
   };
   // A new pair of stores for each case keeps the missing key truly missing. The default decides
   // only there: a stored -1, 2 or kMin reads as false even when the default is true.
@@ -70,9 +83,17 @@
         << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing") << ", default " << c.def;
   }
   // A value of another type reads as missing: the default decides.
+  // A one would show as true against the false default, a zero as false against the true one.
   plain.SetString("Text", "1");
-  EXPECT_TRUE(tamper.GetBool("Text", true));
-  EXPECT_FALSE(tamper.GetBool("Text", false));
+  plain.SetString("TextZero", "0");
+  plain.SetFloat("Float", 1.0f);
+  plain.SetFloat("FloatZero", 0.0f);
+  for (const char* key : {"Text", "TextZero", "Float", "FloatZero"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(tamper.GetBool(key, true));
+    EXPECT_FALSE(tamper.GetBool(key, false));
+    EXPECT_FALSE(tamper.GetBool(key));
+  }
 }
 
 TEST_F(TamperStoreTest, EncodesIntArraysAsDecimalsEachFollowedByABar) {
@@ -128,10 +149,21 @@
     EXPECT_EQ(log.Find(LogLevel::Warning, "\"ScrapersData\"").size(), 1u);
     EXPECT_EQ(plain.GetString("ScrapersData"), text);  // left as it is
   }
+  // An int or a float under the key is held to the same rules as a malformed text: the default,
+  // exactly one warning, and the stored value left as it is.
   log.Clear();
   plain.SetInt("ScrapersData", 5);
   EXPECT_EQ(tamper.GetIntArray("ScrapersData", def), def);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ScrapersData\""));
+  EXPECT_EQ(log.Find(LogLevel::Warning, "\"ScrapersData\"").size(), 1u);
+  EXPECT_EQ(plain.GetInt("ScrapersData", -5), 5);
+  log.Clear();
+  plain.SetFloat("ScrapersData", 5.0f);
+  EXPECT_EQ(tamper.GetIntArray("ScrapersData", def), def);
+  EXPECT_EQ(log.Find(LogLevel::Warning, "\"ScrapersData\"").size(), 1u);
+  EXPECT_EQ(plain.GetFloat("ScrapersData", -5.0f), 5.0f);
+  // The caller's own default comes back, and no elements when none is given.
+  EXPECT_EQ(tamper.GetIntArray("ScrapersData", {9}), (std::vector<int>{9}));
+  EXPECT_TRUE(tamper.GetIntArray("ScrapersData").empty());
   log.Clear();
   EXPECT_EQ(tamper.GetIntArray("Missing", def), def);
   EXPECT_TRUE(log.Lines().empty());  // missing is normal, not malformed
@@ -207,6 +239,11 @@
     TamperStore t(*r.store, secret);
     t.SetIntArray("ScrapersData", std::vector<int>{0, 0, 0, 0, 1});
     t.SetBool("Tutorial", false);
+    // Written through the plain store: the types of these have to survive the restart, not only
+    // their values.
+    r.store->SetFloat("Float", 1.0f);
+    r.store->SetString("Text", "1");
+    r.store->SetInt("Two", 2);
   }
   auto r = SqliteStore::Open(dir / "save.db");
   ASSERT_TRUE(r.store) << r.error;
@@ -216,6 +253,16 @@
   EXPECT_EQ(r.store->GetString("ScrapersData"), "0|0|0|0|1|");
   EXPECT_EQ(t.GetIntArray("ScrapersData"), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_FALSE(t.GetBool("Tutorial", true));
+  EXPECT_FALSE(t.GetBool("Two", true));
+  // The default still decides for a missing key and for another type. "1" has no final bar, so it
+  // is no array either.
+  for (const char* key : {"Missing", "Float", "Text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(t.GetInt(key, 3), 3);
+    EXPECT_TRUE(t.GetBool(key, true));
+    EXPECT_FALSE(t.GetBool(key, false));
+    EXPECT_EQ(t.GetIntArray(key, {9}), (std::vector<int>{9}));
+  }
   EXPECT_TRUE(t.Verify("ScrapersData"));
   EXPECT_TRUE(t.Verify("Tutorial"));
 }
